In the HandoverIsTheCaptureOfTheCommittedQueue test, the case named "issued before cycle 0" actually issues its write in cycle 0, so a write from before cycle 0 is never tried. Refused cases also stop right after the refusal, leaving unchecked what the capture makes of the committed queue. Cover writes issued before cycle 0, name the existing case correctly, and check the capture's result for refused cases.

A slot's `issued` is relative to the cycle the commit reaches. The case called "issued before cycle 0" has cycle 2 and `issued` -2, so its absolute issue cycle is 2 - 2 = 0. That is cycle 0 itself, not a cycle before it. The test expects a refusal there, which is a useful boundary next to "issued just after cycle 0" with -1, but the name is wrong. More importantly, the situation the name promises is missing. The declaration of `handover_shape` says that an issue cycle before cycle 0 is kept as 0 by the commit, and that is the reason the hand-over has to refuse such a write.

The second weakness is the bare `continue` for refused cases. The comment above the test says that the hand-over gives way to the capture, yet for these cases nothing looks at the capture. A commit that let the issue cycle wrap below 0 would go unnoticed here, because the test only sees that `handover_shape` returned false.

I keep the -2 case with its expected refusal and call it "issued in cycle 0", then add a case with -3 under the old name. At cycle 2 its issue cycle would be -1, the commit keeps it as 0, and the capture should therefore record a distance of -2 with value 7. Today the -2 input ends at the refusal; with the new checks it must also capture as due distance 2, register index 4 and issue distance -2. Just correcting the number in the existing case would be shorter, but it would lose the boundary at cycle 0.

One more case shows why the refusal matters beyond the distance. Two slots at cycle 2 have registers 5 and 4, with `issued` -4 and -3. Sorted from the slots alone, register 5 comes first because it was issued earlier. Once the commit has kept both issue cycles as 0, they tie, and the register number puts 4 before 5. The expected values, 7 and then 8, pin that order. This relies on the capture's documented sort by due cycle, issue cycle and register.

Each refused case needs its own expectation, so I put the captured items and values in the table instead of computing them in the loop, where the test would repeat the clamping rule it is meant to check. An empty list means that the capture fails, which is what "due in the commit's own cycle" needs: its due distance is 0, and the capture takes only writes due strictly later. The list defaults to empty, so rows that are handed over stay as they are. The comment above the test also has to mention cycle 0, since a write issued exactly then is refused although the commit leaves it unchanged.

@@ -61,15 +61,21 @@
 
 // The hand-over of a committed run's slots is the capture of the queue the commit makes of them:
 // order (ties of due and issue cycle and register number across sides, in slot order), distances
-// and values; and it gives way to the capture where the capture fails or the commit would change
-// a write.
+// and values. It gives way where a write is due in the commit's own cycle or was issued no later
+// than cycle 0 (the commit keeps an earlier issue cycle as 0); then the capture of the committed
+// queue decides.
 TEST(HookCapture, HandoverIsTheCaptureOfTheCommittedQueue) {
   using Slot = translate::PendingSlot;
+  struct Left {
+    KeyItem item;
+    uint32_t value;
+  };
   const struct {
     const char* what;
     uint64_t cycle;
     std::vector<Slot> slots;
     bool handed;
+    std::vector<Left> left = {};  // not handed over: what the capture gives, empty where it fails
   } cases[] = {
       {"one write", kNow, {{4, 2, 7, -1}}, true},
       {"unsorted with ties", kNow,
@@ -77,7 +83,11 @@
        true},
       {"sixteen", kNow, std::vector<Slot>(16, Slot{7, 3, 1, 0}), true},
       {"due in the commit's own cycle", kNow, {{4, 0, 7, -1}}, false},
-      {"issued before cycle 0", 2, {{4, 2, 7, -2}}, false},
+      {"issued in cycle 0", 2, {{4, 2, 7, -2}}, false, {Left{{2, 4, uint32_t(-2)}, 7}}},
+      {"issued before cycle 0", 2, {{4, 2, 7, -3}}, false, {Left{{2, 4, uint32_t(-2)}, 7}}},
+      // Both issue cycles become 0, so the register number decides instead of the slots' distances.
+      {"two issued before cycle 0", 2, {{5, 2, 8, -4}, {4, 2, 7, -3}}, false,
+       {Left{{2, 4, uint32_t(-2)}, 7}, Left{{2, 5, uint32_t(-2)}, 8}}},
       {"issued just after cycle 0", 2, {{4, 2, 7, -1}}, true},
   };
   for (const auto& c : cases) {
@@ -90,7 +100,16 @@
     EntryPendingShape handed;
     std::array<uint8_t, kMaxPending> order;
     ASSERT_EQ(handover_shape(c.slots, c.cycle, handed, order), c.handed) << c.what;
-    if (!c.handed) continue;
+    if (!c.handed) {
+      const Capture decided = capture(s);
+      ASSERT_EQ(decided.ok, !c.left.empty()) << c.what;
+      ASSERT_EQ(decided.shape.count, c.left.size()) << c.what;
+      for (uint32_t i = 0; i < decided.shape.count; ++i) {
+        EXPECT_EQ(decided.shape.items[i], c.left[i].item) << c.what << " " << i;
+        EXPECT_EQ(decided.shape.values[i], c.left[i].value) << c.what << " " << i;
+      }
+      continue;
+    }
     // Each write names the slot it was taken from.
     for (uint32_t i = 0; i < handed.count; ++i) {
       ASSERT_LT(order[i], c.slots.size()) << c.what;
